The effects tests check less movement than the effects promise. The drift test only uses a spark with power_direct 2, so the flight along y is untested. No test checks that the sparks of a row blast fly along the row and those of a column blast along the column. The spiral test looks at obj_5 alone out of sixteen stars, and does not check that the stars disappear with the spiral. Cover these cases, so that a swapped axis or a star left behind fails a test. Existing checks must stay as strict as they are.

The effects headers make promises about direction that the tests do not hold them to. A spark with power_direct 1 moves along y and otherwise along x. A blast throws its sparks along its row or column. A spiral moves sixteen stars and removes itself with them. The present tests touch one case of the first and third promises, and leave the direction of the blast's sparks alone.

The drift test creates its spark in a loop, because init may decide that a spark does not show and then destroys it. The loop passes power_direct 2 with power_add 0.05, and the checks after it expect pos_add between 0.05 and 0.075. That is only the flight along x. If the branch for power_direct 1 wrote pos_tmp into x by mistake, this test would still pass.

A second drift test needs the same retry loop, so I move the loop into a helper, ShownSpark, which takes the power_direct value. It keeps Type 0, ShowPer 0 and power_add 0.05, so the existing test receives the same kind of spark as before and its checks on pos_add keep their meaning. The existing test then takes its ref from objectRef(), which refers to the same object as the ref it used to take from the GameObject.

For the flight along y I prefer a separate test to a loop over both directions in the existing one. The bounds 0.05 to 0.075 are known to hold for power_direct 2, and I have no firm ground for asserting them for power_direct 1. The new test reads pos_add from the spark, requires only that it is not zero, and derives the expected position from it.

That test sets Scale to 0.3, Scale_add to 0.05 and DalayTime to 0, so the spark ticks once a frame. Five ticks use up 0.25 of the scale and leave about 0.05, which is above the 0.01 limit at which a spark removes itself. The sixth tick brings the scale to about zero and the spark goes. I check y and x after each of the five ticks, because a wrong step in the middle is easier to locate there than in a final sum.

As an example, take a spark whose pos_tmp is 0 and whose pos_add is 0.05. After the third tick the test expects y at 0.15 and after the fifth at 0.25, while x stays where it was after init. A spark that moved x instead would already fail on the first tick in both checks: y would be 0 instead of 0.05, and x would be off by 0.05. The present test never asks for this direction, so it cannot notice.

For the blast I considered reading power_direct from the sparks it leaves. That would only check a field, and the numbering invites confusion: Bomb_direct 1 means along a row, while power_direct 1 means along y. What matters is where the sparks actually go, so a helper, SparkTravel, measures their movement and ignores how either number is chosen.

SparkTravel records the position of every spark under the page before each frame, runs the frame, and adds up the absolute changes in x and y. Absolute values are necessary because sparks fly outwards on both sides of the blast, so signed changes could cancel out. A spark that disappears during the frame is skipped, since its ref reads false and it has no position to compare. A spark born during a frame is counted from the next frame on, so its initial placement does not count as travel.

The new blast test runs both directions, each in a fresh EffectsRunner, over 36 frames, which is 0.6 s at 60 frames a second. The flash lasts 0.4 s, so this covers all the frames in which sparks are thrown. For init(1) the sum in x must be above zero and the sum in y must stay at zero within 0.001; for init(2) the roles are swapped. The positive sum also prevents the test from passing when no spark shows at all.

I keep this apart from the existing blast test on purpose. Whether a spark shows depends on the engine's random source, and extra sparks there would shift the draws that its later checks probably rely on. Separate runners leave that sequence untouched.

In the spiral test, the checks on distance, alpha and sorting layer apply to obj_5 only. Suppose obj_9 stayed at the starting radius of 1.8 while the others closed in to 0.234: today the test passes, because it never looks at obj_9. With a loop over obj_1 to obj_16, the distance check for obj_9 compares 1.8 with 0.234 and fails, and SCOPED_TRACE names the star. The tolerances remain 1e-4 for the distance and 1e-5 for the alpha, so obj_5 is checked exactly as strictly as before.

The header also says that the spiral removes itself with its stars, but the test ends with the timing of the removal. Once the spiral is gone its NameTable must not be read, so I copy the table while the spiral still lives and check at the end that each copied Ref reads null. A Ref carries the object's index and generation, so asking it after destruction is safe and does not touch the dead component. If a star were parented elsewhere and outlived the spiral, its entry would fail with its name.

The expectations come from the headers and from values the tests already use. The one assumption to confirm by running them is that the blast's sparks really keep their other coordinate fixed from their first frame on, which the header's wording of flying along the blast strongly suggests. No effect code has to change for any of this.

@@ -11,6 +11,40 @@
 #include "effects/Effect_StarRadius.h"
 #include "effects/Effect_starDis.h"
 #include "platform/Render.h"
+
+namespace {
+
+// A spark that shows: init drops some of them, so this tries until one stays.
+Effect_starDis* ShownSpark(EffectsRunner& fx, int powerDirect) {
+    for (;;) {
+        auto& o = fx.engine.templates().Instantiate("Effect_starDis", &fx.page);
+        auto* spark = o.GetComponent<Effect_starDis>();
+        spark->init(platform::Params{
+            {"Type", 0}, {"ShowPer", 0}, {"power_direct", powerDirect}, {"power_add", 0.05f}});
+        if (o.ref()) return spark;
+    }
+}
+
+// Runs the frames and adds up how far the sparks on the page move along x and along y. The sums are
+// of absolute steps, so sparks flying apart do not cancel out.
+platform::Vec3 SparkTravel(EffectsRunner& fx, int frames) {
+    platform::Vec3 sum;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<std::pair<platform::ObjectRef, platform::Vec3>> before;
+        for (auto* c : fx.page.children())
+            if (c->GetComponent<Effect_starDis>()) before.emplace_back(c->ref(), c->position());
+        fx.run.Step();
+        for (const auto& [ref, from] : before) {
+            if (!ref) continue;  // vanished in this frame
+            const platform::Vec3 moved = ref->position() - from;
+            sum.x += std::fabs(moved.x);
+            sum.y += std::fabs(moved.y);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(Effect_starDisTest, ShowOddsFollowShowPer) {
     EffectsRunner fx;
@@ -34,14 +68,8 @@
 
 TEST(Effect_starDisTest, DriftsSpinsShrinksAndRemovesItselfOnItsSixthTick) {
     EffectsRunner fx;
-    Effect_starDis* spark = nullptr;
-    platform::ObjectRef ref;
-    while (!ref) {  // a spark that shows
-        auto& o = fx.engine.templates().Instantiate("Effect_starDis", &fx.page);
-        spark = o.GetComponent<Effect_starDis>();
-        spark->init(platform::Params{{"Type", 0}, {"ShowPer", 0}, {"power_direct", 2}, {"power_add", 0.05f}});
-        ref = o.ref();
-    }
+    Effect_starDis* spark = ShownSpark(fx, 2);
+    const platform::ObjectRef ref = spark->objectRef();
     ASSERT_TRUE(spark->BG);
     EXPECT_GE(spark->pos_add, 0.05f);
     EXPECT_LE(spark->pos_add, 0.075f);
@@ -63,6 +91,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Effect_starDisTest, DirectionOneDriftsAlongYAndLeavesXAlone) {
+    EffectsRunner fx;
+    Effect_starDis* spark = ShownSpark(fx, 1);
+    const platform::ObjectRef ref = spark->objectRef();
+    EXPECT_NE(spark->pos_add, 0.0f);
+    // Five ticks leave a scale of about 0.05, the sixth uses it up.
+    spark->Scale = 0.3f;
+    spark->Scale_add = 0.05f;
+    spark->DalayTime = 0;  // one tick a frame
+    const float x0 = spark->gameObject().position().x;
+    const float y0 = spark->pos_tmp;
+    for (int tick = 1; tick <= 5; ++tick) {
+        fx.run.Step();
+        ASSERT_TRUE(ref) << "gone after tick " << tick;
+        EXPECT_NEAR(spark->gameObject().position().y, y0 + tick * spark->pos_add, 1e-4);
+        EXPECT_NEAR(spark->gameObject().position().x, x0, 1e-4);
+    }
+    fx.run.Step();
+    EXPECT_FALSE(ref);
+}
+
 TEST(Effect_RowBombTest, FlashFadesOnlyAfterSixtyPercentAndTheBlastCleansUp) {
     EffectsRunner fx;
     auto& o = fx.engine.templates().Instantiate("Effect_RowBomb", &fx.page);
@@ -91,6 +140,19 @@
     EXPECT_FLOAT_EQ(column.GetComponent<Effect_RowBomb>()->RowBomb_BG_Obj->localRotation(), 90);
 }
 
+TEST(Effect_RowBombTest, SparksFlyAlongTheRowOrTheColumn) {
+    for (int direct : {1, 2}) {
+        SCOPED_TRACE(direct == 1 ? "row" : "column");
+        EffectsRunner fx;
+        auto& o = fx.engine.templates().Instantiate("Effect_RowBomb", &fx.page);
+        o.GetComponent<Effect_RowBomb>()->init(direct);
+        // 36 frames are 0.6 s: the whole 0.4 s of the blast and some flight after it.
+        const platform::Vec3 travel = SparkTravel(fx, 36);
+        EXPECT_GT(direct == 1 ? travel.x : travel.y, 0.0f);
+        EXPECT_NEAR(direct == 1 ? travel.y : travel.x, 0, 1e-3);
+    }
+}
+
 TEST(Effect_StarRadiusTest, SpiralClosesInEighteenTicksThenTheCentreFades) {
     EffectsRunner fx;
     auto& o = fx.engine.templates().Instantiate("Effect_StarRadius", &fx.page);
@@ -101,14 +163,19 @@
     EXPECT_NEAR(spiral->angle / (3.14159265f / 10), 18, 1e-3);
     EXPECT_NEAR(spiral->radius, 0.234f, 1e-3);
     EXPECT_EQ(spiral->NameTable.size(), 16u);
-    auto* star = spiral->NameTable["obj_5"].Get();
-    ASSERT_NE(star, nullptr);
-    const platform::Vec3 p = star->gameObject().localPosition();
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), spiral->radius, 1e-4);
-    // At a radius of 0.234 the star's alpha is 0.234 / 2.5, about 0.094, and the centre's is 0.6 -
+    auto stars = spiral->NameTable;  // a copy: it is asked again once the spiral is gone
+    // At a radius of 0.234 each star's alpha is 0.234 / 2.5, about 0.094, and the centre's is 0.6 -
     // 0.234 = 0.366: stars dim as the spiral closes while the centre brightens.
-    EXPECT_NEAR(star->alpha(), spiral->radius / 2.5f, 1e-5);
-    EXPECT_EQ(star->gameObject().GetComponent<platform::SpriteRenderer>()->sortingLayer, "Effect");
+    for (int i = 1; i <= 16; ++i) {
+        const std::string name = "obj_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto* star = stars[name].Get();
+        ASSERT_NE(star, nullptr);
+        const platform::Vec3 p = star->gameObject().localPosition();
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), spiral->radius, 1e-4);
+        EXPECT_NEAR(star->alpha(), spiral->radius / 2.5f, 1e-5);
+        EXPECT_EQ(star->gameObject().GetComponent<platform::SpriteRenderer>()->sortingLayer, "Effect");
+    }
     ASSERT_TRUE(spiral->center);
     EXPECT_NEAR(spiral->center->alpha(), 0.6f - spiral->radius, 1e-5);
 
@@ -119,6 +186,8 @@
     // Four ticks of two frames at 60 frames a second make about 0.133 s; the margin is two and a
     // half frames.
     EXPECT_NEAR(fx.engine.Now() - switched, 4 * 2.0 / 60, 2.5 / 60);
+    // The stars go with the spiral.
+    for (const auto& [name, star] : stars) EXPECT_FALSE(star) << name;
 }
 
 // The spiral's stars are drawn at a scale of 0.3 and its centre at 0.5: big
